Decoding a .lnk file can give a truncated target. In a LinkInfo block with a local base path, the format lets the target be split into that base path and a common path suffix. Today decode keeps only the base path, so such a link seems to point at a folder instead of the file inside it, and still decodes successfully. The decoded targetPath should be the base path followed directly by the suffix, with the UTF-16 suffix preferred over the ANSI one. A missing or unterminated suffix must not make a link fail that decodes today, nor pull in text from beyond the block.

decodeLinkInfo reads four numbers from the block: its size, its header size, its flags and the offset of the ANSI base path at position 16. When the header is at least 0x24 bytes long, it also reads the offset at position 28 and replaces the path with the UTF-16 base path found there. It then returns true. The format has two more offsets, the ANSI common path suffix at 24 and its UTF-16 counterpart at 32, and neither is looked at. The target is defined as base path plus suffix, so any block with a non-empty suffix yields only the first half.

Take a block whose base path is C:\Shared\ and whose suffix is Game\play.exe, in both encodings. Today targetPath comes out as C:\Shared\ and decode reports success, so the caller has no hint that the file name is missing. With the suffix joined on, targetPath becomes C:\Shared\Game\play.exe. A block whose suffix is empty gives the same path as before, because appending an empty string changes nothing. Links that this program writes itself probably all fall in that second group, which would explain how the gap can go unnoticed.

I append the suffix exactly as stored and insert no backslash. The format defines the full path as plain concatenation, so the separator belongs to one of the two parts. Adding one when it seems absent would be a guess, and it could alter a path that is already correct.

The ANSI suffix offset can be read together with the other fixed fields. The block is already rejected when its size is below 0x1C or when it runs past the buffer, so the four bytes at 24 are always there and the extra read cannot turn a good link into a failure. The UTF-16 offset at 32 needs more care, because headerSize is only a number claimed by the file. I therefore require both headerSize and size to be at least 0x24, so that the field itself lies inside the block.

The harder question is what to do with a bad suffix. The base path is essential and its failure rightly fails the decode, but a link with a broken suffix decodes today and callers rely on that result. So an offset of 0, an offset at or past size, or text without a terminator simply means no suffix from that source. If the UTF-16 suffix is unusable, the ANSI one stands, which mirrors how the base path already falls back. This works because ansi and utf16z assign text only on success.

Reading the suffix with the helpers as they stand would introduce a new fault. Both look for a terminator anywhere up to the end of the buffer, so an unterminated suffix would run on into whatever follows the block. Suppose a block starts at 100 with size 80, its suffix offset is 70, and the first zero byte from there is at 185. The unbounded ansi would accept fifteen bytes from 170, five of them from beyond the block's end at 180. With a limit of 180 it returns false and the target stays the base path, as it is now.

I give both helpers an optional end that defaults to npos, and pass next, which already holds the end of the block, for the suffix reads. The base path reads keep calling without it. Tightening them as well would make some links fail, or change their path, that decode today, and that is a separate decision. In utf16z the limit covers the whole unit, so a zero unit that straddles the end does not count as a terminator.

Tests should pin the split path in both encodings, a 0x1C-byte header where only the ANSI suffix exists, and a non-ASCII UTF-16 suffix that wins over its ANSI form. They should also cover a zero offset, an offset equal to size, and an unterminated suffix followed by string data, each still decoding to the base path. The fuzz target that encodes a decoded link and decodes it again should keep holding, since the joined path is just a longer targetPath.

@@ -78,21 +78,24 @@
     v = byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (static_cast<std::uint32_t>(byte(at + 3)) << 24);
     return true;
   }
-  // Zero-terminated ANSI text starting at at; false when no zero comes before the end.
-  bool ansi(std::size_t at, std::string& text) const {
+  // Zero-terminated ANSI text starting at at; false when no zero comes before end, or before the
+  // buffer's own end when end is left out.
+  bool ansi(std::size_t at, std::string& text, std::size_t end = std::string::npos) const {
     if (at >= bytes_.size()) return false;
     std::size_t zero = bytes_.find('\0', at);
-    if (zero == std::string::npos) return false;
+    // Without a zero find gives npos, which is never below end.
+    if (zero >= end) return false;
     text = bytes_.substr(at, zero - at);
     return true;
   }
-  // Takes UTF-16 units two bytes at a time up to a zero unit; false when the buffer ends before
-  // one.
-  bool utf16z(std::size_t at, std::wstring& text) const {
+  // Takes UTF-16 units two bytes at a time up to a zero unit; false when end, or the buffer's own
+  // end when end is left out, comes before one.
+  bool utf16z(std::size_t at, std::wstring& text, std::size_t end = std::string::npos) const {
     std::string units;
     for (std::size_t i = at;; i += 2) {
       std::uint16_t u = 0;
-      if (!u16(i, u)) return false;
+      // The whole unit has to lie before end, the zero unit included.
+      if (i + 2 > end || !u16(i, u)) return false;
       if (u == 0) break;
       units += bytes_.substr(i, 2);
     }
@@ -158,11 +161,15 @@
   return info;
 }
 
+// Reads the target path from the LinkInfo block at at: the local base path followed by the common
+// path suffix. Windows may split a path between the two, so the base path alone can be just a
+// folder above the target.
 bool decodeLinkInfo(const Reader& r, std::size_t at, ShellLink& link, std::size_t& next) {
-  std::uint32_t size = 0, headerSize = 0, flags = 0, baseOffset = 0;
+  std::uint32_t size = 0, headerSize = 0, flags = 0, baseOffset = 0, suffixOffset = 0;
   // A block shorter than 0x1C bytes, or one running past the buffer, is rejected.
   if (!r.u32(at, size) || size < 0x1C || r.size() - at < size) return false;
   if (!r.u32(at + 4, headerSize) || !r.u32(at + 8, flags) || !r.u32(at + 16, baseOffset)) return false;
+  if (!r.u32(at + 24, suffixOffset)) return false;
   // next comes from the block's own size, so fields this code does not read are stepped over, and
   // the caller continues correctly even when no path is present.
   next = at + size;
@@ -177,6 +184,19 @@
     std::wstring wide;
     if (r.utf16z(at + unicodeOffset, wide)) link.targetPath = wide;
   }
+  // A suffix that is absent or has no terminator inside the block counts as empty; it never fails
+  // the decode. Both reads stop at next, so text after the block cannot end up in the path.
+  std::string ansiSuffix;
+  if (suffixOffset != 0 && suffixOffset < size) r.ansi(at + suffixOffset, ansiSuffix, next);
+  std::wstring suffix = ansiToWide(ansiSuffix);
+  // As with the base path, a readable UTF-16 suffix replaces the ANSI one.
+  std::uint32_t unicodeSuffixOffset = 0;
+  if (headerSize >= 0x24 && size >= 0x24 && r.u32(at + 32, unicodeSuffixOffset) &&
+      unicodeSuffixOffset != 0 && unicodeSuffixOffset < size) {
+    r.utf16z(at + unicodeSuffixOffset, suffix, next);
+  }
+  // Joined as stored: any separator is already part of one of the two strings.
+  link.targetPath += suffix;
   return true;
 }
 
